The character-class table in SearchAndCharacterClasses gives its expectations as four unnamed true/false values per row. To see what a row like "-1.5" claims, a reader has to count columns against the field list, and two swapped values are easy to miss in review. Each row should say by name which tests accept its text. The texts, expected results and checks should stay as they are.

Each row of the table holds a text followed by four bools, and the only key to their order is the field declaration `integer, real, realReal, grade`. All four have the same type, so the compiler accepts them in any order, and a reader has to map positions to names for every row. The comment above the table explains the rules well, but checking a row against it still means counting columns. The loop then compares each field with one predicate, except that `c.real` serves both `IsReal` and `IsPositiveReal`, which the table itself does not say.

I want each row to name the tests that accept its text. A set of bit flags does that: one named bit per expectation, combined with `|`, plus a name for no test and one for all of them. Designated initializers would also put names next to the values, but they are standard C++ only from C++20, and the project probably builds with an older standard. They would also spell out four names in every row that is true throughout. Splitting the table into one list per predicate would repeat the texts and hide how the predicates differ on the same input, which is the point of having them side by side.

Take "-1.5". Today its row reads `false, false, true, false`, so only the third field is true, and the loop expects `IsRealReal` to accept the text and the other four predicates to reject it. With flags the row is just `kRealReal`. The test for the `kRealReal` bit gives true and the tests for the other bits give false, so the same five comparisons run with the same expected values. For "100000.5" the present `false, true, true, false` becomes `kReal | kRealReal`, which shows directly that the grade test is the one that drops out compared with "1.5".

The expected side of each comparison has to stay a real bool. `c.accepted & kReal` alone yields 2 when the bit is set, and comparing that with the `true` returned by `IsReal` would fail, so each mask result is compared with 0 first. An unsigned underlying type for the flags keeps the field and the masks the same type, which avoids mixed-sign arithmetic. The flags can stay local to the test, since they describe only this table. A short comment should say that `kReal` covers both `IsReal` and `IsPositiveReal`, because that sharing otherwise shows only in the loop.

What matters is that the conversion keeps every expectation. All ten texts stay, in the same order, and each still goes through all five predicates with the text attached to the failure message. The three rows that are true throughout, the empty text, "123" and "100000", become `kAll`, and the three that are false throughout, "1.2.3", "+1" and "12a", become `kNone`. Nothing in `XString` has to change, and no new case is needed.

@@ -236,30 +236,35 @@
     EXPECT_TRUE(XString("a\xE9").ContainsRange(-128, -1));
     EXPECT_FALSE(XString("abc").ContainsRange(-128, 31));
 
+    // One bit per expectation, so that a row names the tests that accept its text. kReal stands
+    // for both IsReal and IsPositiveReal.
+    enum : unsigned { kNone = 0, kInteger = 1, kReal = 2, kRealReal = 4, kGrade = 8 };
+    constexpr unsigned kAll = kInteger | kReal | kRealReal | kGrade;
+
     // The empty text passes every test. A second point fails them all, a leading minus passes only
     // IsRealReal, and a plus sign passes none. The grade test takes 100000 but not 100000.5.
     struct Case {
         char const* text;
-        bool integer, real, realReal, grade;
+        unsigned accepted;
     } cases[] = {
-        {"", true, true, true, true},
-        {".", false, true, true, true},
-        {"123", true, true, true, true},
-        {"1.5", false, true, true, true},
-        {"1.2.3", false, false, false, false},
-        {"-1.5", false, false, true, false},
-        {"+1", false, false, false, false},
-        {"100000", true, true, true, true},
-        {"100000.5", false, true, true, false},
-        {"12a", false, false, false, false},
+        {"", kAll},
+        {".", kReal | kRealReal | kGrade},
+        {"123", kAll},
+        {"1.5", kReal | kRealReal | kGrade},
+        {"1.2.3", kNone},
+        {"-1.5", kRealReal},
+        {"+1", kNone},
+        {"100000", kAll},
+        {"100000.5", kReal | kRealReal},
+        {"12a", kNone},
     };
     for (auto const& c : cases) {
         XString t(c.text);
-        EXPECT_EQ(c.integer, t.IsInteger()) << c.text;
-        EXPECT_EQ(c.real, t.IsReal()) << c.text;
-        EXPECT_EQ(c.real, t.IsPositiveReal()) << c.text;
-        EXPECT_EQ(c.realReal, t.IsRealReal()) << c.text;
-        EXPECT_EQ(c.grade, t.IsValidGrdScore()) << c.text;
+        EXPECT_EQ((c.accepted & kInteger) != 0, t.IsInteger()) << c.text;
+        EXPECT_EQ((c.accepted & kReal) != 0, t.IsReal()) << c.text;
+        EXPECT_EQ((c.accepted & kReal) != 0, t.IsPositiveReal()) << c.text;
+        EXPECT_EQ((c.accepted & kRealReal) != 0, t.IsRealReal()) << c.text;
+        EXPECT_EQ((c.accepted & kGrade) != 0, t.IsValidGrdScore()) << c.text;
     }
 }
 
